The note save benchmark does not measure only the save. Every timed save also pays for copying the call's arguments, which hold the whole note twice. The note it saves is the text the file already holds, so a save that writes nothing would pass as a fast one. When the back end, the bare write or the save fails, the reason is lost.

Keep argument copying out of the save's time, save a note that really differs from the one on disk, stop with an error when a save leaves the file unchanged, and report why a step failed. Otherwise the ratio cannot be trusted.

The benchmark exists for one comparison: the time of a save through the dispatcher over the time of the work a save cannot avoid. Anything the harness does inside the save's clock counts against the back end, and anything the back end could skip without notice counts in its favour. The present code has one problem of each sort, and it also throws away the texts that would explain a failed run.

The first problem is the argument copy. `call` takes `const json& args` and builds `JsonDocument{args, {}}` in its own body, while the loop starts the clock before `call` and reads it after `call` returns. The arguments contain the note under `markdown` and again under `expectedCurrentContent`. For a 10 KB note, every timed save therefore starts with a deep copy of about 20 KB of text plus the small members. That copy exists only because the benchmark reuses one `args` value, so it belongs to the harness.

The cure is to let `call` take a `JsonDocument` by value and move it on to the back end. The loop makes the copy before any clock starts. I still need a fresh copy per iteration, because the back end takes ownership of what it is given. Building the document once and moving it would leave the second iteration with empty arguments. The `args` value stays as the template, and only the place of the copy changes.

The second problem is the text itself. The file is created with `text`, the bare write writes `text`, and the save sends `text` as both the new content and the expected content. Nothing ever changes on disk. If the save command answered success without writing when the content is already there, this benchmark would report a very good figure and give no hint of it. I do not know that the command does so, and whether it does still has to be checked, but a benchmark of a save should not depend on the answer.

So I want two texts, `opened` and `edited`. The bare write puts `opened` on disk, and the save replaces it with `edited` while expecting `opened`. The next iteration's bare write turns `edited` back into `opened`. Both writes then change the file each time, and the comparison stays even. Creating the file with `edited` makes the first bare write a real change as well, so the first iteration is like the others.

The two texts must have the same length. `overwrite_in_place` records a shorter text in a journal before it writes, so texts of different lengths would give one of the two writes extra work and skew the ratio. Appending a short last line to the generated note, `a` in one text and `b` in the other, keeps the lengths equal and the extraction work practically the same. Replacing a letter somewhere inside the note would also work, but it would depend on what the generator happens to produce at that position. The cost is that `note_bytes` grows by three: the line break, the letter and the final line break.

With distinct texts I can also check that the save did something. After the clock is read, the loop reads the file back and compares it with `opened`. I compare with `opened` and not with `edited` on purpose: the question here is whether the save wrote at all, and I would rather not tie the benchmark to the exact bytes the command stores, for example if it ever normalised line ends. `read_file` already does the reading, and a file that cannot be read counts as a failure too.

The extraction alone should run on `edited`, since that is the text the save receives. The figure should hardly move, but the two sides of the ratio then refer to the same input.

The third problem is the lost reasons. `call` reduces the answer to `has_value()`, `write_alone` folds three steps into one `bool`, and the result of `Backend::create` is dereferenced without a look, which is undefined behaviour when creation fails. Each of these has an `Error` with a message at hand, or `errno` in the case of `open`. Returning the `Result` from both helpers and joining the message to a short description gives a run that explains itself. I pass the joined text to `SkipWithError` as a C string, because that form suits both older and newer versions of the benchmark library, and the library keeps its own copy of it.

Take a save that fails because the file no longer holds the expected text, and suppose the command passes on the text that `overwrite_in_place` gives for that case. Today the benchmark prints "the save failed". With the new code it prints "the save failed: the file changed before it could be overwritten". Now take a save that answers success but writes nothing. Today its elapsed time is added to `save` and set as the iteration time. With the new code the file still ends in the line `a`, it equals `opened`, and the run stops with "the save left the note as it was".

Returning the whole answer from `call` does not bring a new copy into the timed part. `Reply` hands its sender a `Result<ordered_json>` by value, so the lambda can move it into the promise and the future moves it out again. The answer then lives in a local variable past the clock reading, so freeing it is not timed either. The read-back and the argument copy lengthen the whole run a little, but the benchmark reports manual time, so they do not enter the iteration time or any of the counters.

No unit test fits a benchmark, but a run should show certain things. Both the shared-memory and the disk case should finish without an error, and `save_us` should be no higher than before beyond ordinary noise. Temporarily sending `note.opened` as the `markdown` argument should make the run stop with the message about the unchanged note, which proves that the check works. Figures recorded earlier are not strictly comparable with new ones, because they include the argument copy, and the header comment should state what is now timed.

@@ -4,14 +4,20 @@
 // hand-off cost), and the same save on disk, where fdatasync dominates.
 // Beside each, measured in the same run on the same file: the work a save
 // cannot avoid, the in-place write alone (open, overwrite_in_place, close)
-// plus the note's extraction alone; `ratio` is the save over that.
+// plus the note's extraction alone; `ratio` is the save over that. Both writes
+// change the file: the bare one puts back the text the editor read, the save
+// replaces it with an edited one of the same length. Copying the call's
+// arguments and checking the file afterwards are not timed.
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -40,18 +46,47 @@
     return text;
 }
 
-bool call(app::Backend& backend, const std::string& name, const json& args) {
-    std::promise<bool> answer;
+// The note as the editor read it and as it saves it: one letter apart, so a
+// save has something to write, and equally long, so both writes cost the same.
+struct NoteEdit {
+    std::string opened;
+    std::string edited;
+};
+
+NoteEdit ten_kilobyte_edit() {
+    const std::string note = ten_kilobyte_note();
+    return {note + "\na\n", note + "\nb\n"};
+}
+
+// Takes `args` over, so that a timed call does not pay for copying them.
+Result<ordered_json> call(app::Backend& backend, const std::string& name, JsonDocument args) {
+    std::promise<Result<ordered_json>> answer;
     backend.call(
-        name, JsonDocument{args, {}}, "main", Reply([&answer](const Result<ordered_json>& result) {
-            answer.set_value(result.has_value());
+        name, std::move(args), "main", Reply([&answer](Result<ordered_json> result) {
+            answer.set_value(std::move(result));
         }));
     return answer.get_future().get();
 }
 
-bool write_alone(const fs::path& file, const std::string& text) {
+Result<void> write_alone(const fs::path& file, const std::string& text) {
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
-    return fd.valid() && overwrite_in_place(fd.get(), text) && fd.close();
+    if (!fd.valid()) {
+        return fail(std::generic_category().message(errno));
+    }
+    if (Result<void> written = overwrite_in_place(fd.get(), text); !written) {
+        return written;
+    }
+    return fd.close();
+}
+
+// Whether `file` can be read and no longer holds `opened`.
+bool was_changed(const fs::path& file, const std::string& opened) {
+    const Result<std::string> held = read_file(file, IfMissing::Fail, TEXT_READ_LIMIT);
+    return held && *held != opened;
+}
+
+void skip_with(benchmark::State& state, const std::string& what, const Error& error) {
+    state.SkipWithError((what + ": " + error.message).c_str());
 }
 
 void save_note(benchmark::State& state, const fs::path& base) {
@@ -59,39 +94,54 @@
     bench::ScratchFolder work(base);
     app::BackendOptions options;
     options.data_dir = data.path();
-    auto backend = std::move(*app::Backend::create(options));
-    const std::string text = ten_kilobyte_note();
+    auto created = app::Backend::create(options);
+    if (!created) {
+        skip_with(state, "the back end could not be built", created.error());
+        return;
+    }
+    auto backend = std::move(*created);
+    const NoteEdit note = ten_kilobyte_edit();
     const fs::path file = work.path() / "note.md";
-    std::ofstream(file, std::ios::binary) << text;
+    // The edited text, so that the first bare write changes the file too.
+    std::ofstream(file, std::ios::binary) << note.edited;
     const json args = {{"baseDir", work.path().string()},
                        {"id", "note.md"},
-                       {"markdown", text},
+                       {"markdown", note.edited},
                        {"customExtensions", json::array()},
-                       {"expectedCurrentContent", text}};
+                       {"expectedCurrentContent", note.opened}};
     double save = 0;
     double write = 0;
     double extract = 0;
     for (auto _ : state) {
+        // The call consumes its arguments: a copy for each, made off the clock.
+        JsonDocument document{args, {}};
         auto start = Clock::now();
-        if (!write_alone(file, text)) {
-            state.SkipWithError("the bare write failed");
+        const Result<void> written = write_alone(file, note.opened);
+        write += seconds_since(start);
+        if (!written) {
+            skip_with(state, "the bare write failed", written.error());
             return;
         }
-        write += seconds_since(start);
         start = Clock::now();
-        benchmark::DoNotOptimize(markdown::extract_note(text, {}));
+        benchmark::DoNotOptimize(markdown::extract_note(note.edited, {}));
         extract += seconds_since(start);
         start = Clock::now();
-        if (!call(*backend, "save_and_extract", args)) {
-            state.SkipWithError("the save failed");
+        const Result<ordered_json> saved =
+            call(*backend, "save_and_extract", std::move(document));
+        const double elapsed = seconds_since(start);
+        if (!saved) {
+            skip_with(state, "the save failed", saved.error());
             return;
         }
-        const double elapsed = seconds_since(start);
+        if (!was_changed(file, note.opened)) {
+            state.SkipWithError("the save left the note as it was");
+            return;
+        }
         save += elapsed;
         state.SetIterationTime(elapsed);
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["note_bytes"] = static_cast<double>(text.size());
+    state.counters["note_bytes"] = static_cast<double>(note.edited.size());
     state.counters["save_us"] = save * 1e6 / runs;
     state.counters["write_us"] = write * 1e6 / runs;
     state.counters["extract_us"] = extract * 1e6 / runs;
